A settings value that names an encoding by its standard name, such as "UTF-8", "UTF-16BE" or "Windows-1252", is treated as unknown and silently becomes automatic. Accept the usual standard names for the encodings we support when reading settings, so hand-edited files work, and keep the names we write unchanged.

StorageFmtToEncoding compares the text with the storage field of each entry in kNamed, ignoring case, and returns nullptr when none matches. The comparison allows no other variation, and the UTF-8 entry is spelled "UTF8". Someone who edits the settings by hand will probably type the name with the hyphen, because that is the standard spelling. Nothing tells them that the value was not understood. The export form reads CsvEncoding through this function and later writes the key back with EncodingToStorageFmt, so the typed value is probably replaced by "Auto" as well.

I put the standard names in a second table, kStandardNames, which reuses NamedEncoding, and search it only after kNamed has found nothing. Adding them to kNamed would need less code, but that table probably also supplies the names for writing. The written name would then depend on the storage spelling coming before its alias. With a separate table, the new spellings are accepted on reading and cannot end up in a settings file. Stripping hyphens from the input would handle "UTF-8", but it would not help with "US-ASCII" or "Windows-1252".

Today "utf-8" differs from "UTF8", so the loop finishes and the result is nullptr. With the second table it gives TEncoding::UTF8(), the same object that "UTF8" gives. "UTF-16BE" likewise changes from nullptr to TEncoding::BigEndianUnicode(). Plain "UTF-16" does not state a byte order. I map it to TEncoding::Unicode(), which is little endian, as is customary on Windows. "UTF-8" means the shared object with a byte-order mark, and the variant without one keeps its own storage name.

"Auto", an empty string and names in neither table still reach return nullptr. A test should check each new spelling in upper and lower case against its shared object. It should also check that writing the encoding obtained from "UTF-8" gives "UTF8", and that an invented name still gives nullptr.

@@ -64,6 +64,18 @@
     {&TEncoding::UTF8, "UTF8"},
 };
 
+// Standard names a settings file edited by hand may hold. They are only read, never written, so
+// they stay out of kNamed. "UTF-16" without a byte order means little endian, as on Windows.
+const NamedEncoding kStandardNames[] = {
+    {&TEncoding::UTF8, "UTF-8"},
+    {&TEncoding::UTF7, "UTF-7"},
+    {&TEncoding::Unicode, "UTF-16"},
+    {&TEncoding::Unicode, "UTF-16LE"},
+    {&TEncoding::BigEndianUnicode, "UTF-16BE"},
+    {&TEncoding::ASCII, "US-ASCII"},
+    {&TEncoding::ANSI, "Windows-1252"},
+};
+
 } // namespace
 
 QString EncodingToStorageFmt(const TEncoding *Encoding)
@@ -86,6 +98,10 @@
     // Compares without regard to case; "Auto" or any unknown name gives nullptr, which
     // EncodingToStorageFmt writes back as "Auto".
     for (const NamedEncoding &n : kNamed)
+        if (EncodingStorageFmt.compare(QLatin1String(n.storage), Qt::CaseInsensitive) == 0)
+            return n.get();
+    // No storage name: it may still be the standard name of one of the encodings.
+    for (const NamedEncoding &n : kStandardNames)
         if (EncodingStorageFmt.compare(QLatin1String(n.storage), Qt::CaseInsensitive) == 0)
             return n.get();
     return nullptr;
